With the host's debug logging turned on, a failed status report gives the state number but not why it failed, and a successful report leaves no line. Signals taken from the route, including ignored ones, leave no line of their own either. The log should explain failed reports, record sent ones, and show which signals are taken and when controls start or stop being read. Service behaviour stays unchanged.

SetServiceState joins three conditions into one test: no `hServiceStatus`, empty `assignments`, or `notify` returning false. All of them end in the same line, "status report failed, state" and a number. These are different problems: a call before the notifier exists, a state with nothing to say, and a datagram that does not go out. The last also covers a notifier whose address was never usable. When the report succeeds nothing is logged, so silence is the only sign that systemd was told anything.

The control side is quieter still. takeControls passes SIGTERM on as a stop and SIGHUP as an interrogate without logging either, and any other signal falls through without trace. Whether signals are read at all depends on `m_controlNotifier`, which is enabled outside start-pending and stopped. A SIGTERM sent during a slow start therefore waits in the route, and from the log that looks the same as a signal that never came.

I keep everything in `lcHost` at debug level, since that category is silent by default and these are developer diagnostics. In SetServiceState I work out a short cause and append it to the existing message, so its opening text survives for anyone searching for it. I could test `isValid()` before calling `notify`, but that would change when `notify` is called. I prefer to call it under the same conditions as now and use `isValid()` only to word the failure. I do not log `errno`, because I would first have to check that `notify` leaves it intact. For the controls, I log the signal before calling ServiceControlHandler, so the state shown is the one the signal found.

Take Running, which is state 4, with a valid notifier whose send fails. Today the log says "status report failed, state 4"; afterwards it says "status report failed, state 4 because datagram not sent". Now take a SIGTERM read while running, with a working socket. Today these lines log nothing for it. Afterwards there is "SIGTERM taken as stop control, state 4", and then, as the handler probably moves to stop-pending through SetServiceState, a "status reported" line for state 3 with its assignments. A SIGHUP gives its own line with the current state, and an unhandled signal is logged by number and still ignored.

The line about reading controls should appear only on a real switch, so I compare the wanted value with `isEnabled()` before calling `setEnabled`. Going from start-pending to running logs it once, while running to stop-pending logs nothing because reading continues. The main program reports Running and later Stopped, so a normal run should show both directions. A test could install a message handler with the category enabled, then check the cause for a call made before ServiceMain and for an unusable socket. It should also pin that the datagrams and the stop signal are the same as before.

@@ -71,10 +71,16 @@
     // Drains every signal the route holds; takeSignal giving 0 ends the loop, and other signals
     // are ignored.
     while (const int signal = m_controls.takeSignal()) {
-        if (signal == SIGTERM)
+        // Logged before it is handled, so the state is the one the signal found.
+        if (signal == SIGTERM) {
+            qCDebug(lcHost) << "SIGTERM taken as stop control, state" << m_currentState;
             ServiceControlHandler(ServiceControl::Stop);
-        else if (signal == SIGHUP)
+        } else if (signal == SIGHUP) {
+            qCDebug(lcHost) << "SIGHUP taken as interrogate control, state" << m_currentState;
             ServiceControlHandler(ServiceControl::Interrogate);
+        } else {
+            qCDebug(lcHost) << "signal" << signal << "ignored, state" << m_currentState;
+        }
     }
 }
 
@@ -95,12 +101,27 @@
     if (state != 0)
         m_currentState = state;
     const QByteArray assignments = statusAssignments(m_currentState);
-    if (!hServiceStatus || assignments.isEmpty() || !hServiceStatus->notify(assignments))
-        qCDebug(lcHost) << "status report failed, state" << m_currentState;
+    const char* failure = nullptr;
+    if (!hServiceStatus)
+        failure = "there is no notifier";
+    else if (assignments.isEmpty())
+        failure = "the state has no assignments";
+    else if (!hServiceStatus->notify(assignments))
+        failure = hServiceStatus->isValid() ? "datagram not sent" : "NOTIFY_SOCKET is not usable";
+    if (failure)
+        qCDebug(lcHost) << "status report failed, state" << m_currentState << "because" << failure;
+    else
+        qCDebug(lcHost) << "status reported, state" << m_currentState << assignments;
     // Example: after Running, controls are read; after Stopped, they stay in the route.
     if (m_controlNotifier) {
-        m_controlNotifier->setEnabled(
-            m_currentState != ServiceState::StartPending && m_currentState != ServiceState::Stopped);
+        const bool takesControls = m_currentState != ServiceState::StartPending
+            && m_currentState != ServiceState::Stopped;
+        if (takesControls != m_controlNotifier->isEnabled()) {
+            qCDebug(lcHost) << (takesControls ? "controls are read from now on, state"
+                                              : "controls stay in the route from now on, state")
+                            << m_currentState;
+        }
+        m_controlNotifier->setEnabled(takesControls);
     }
 }
 
